`__defaults__` and `__kwdefaults__` always read as None on our native functions, and assigning to either one raises AttributeError. A Python function lets callers set both, so code that gives a function default arguments, or carries the two attributes over from another function, breaks on ours. Make both settable per function object, with the rules Python uses: a tuple or None for the first, a dict or None for the second, deletion meaning None, and TypeError for other values. Parameters covered by `__defaults__` must become optional in calls. Calls to functions without defaults should not get slower.

Today the getset table maps both `__defaults__` and `__kwdefaults__` to `get_none`, with a null setter. Reading either gives None, which is honest, since these functions have only required parameters. Assigning is the problem: a getset entry without a setter makes the interpreter raise AttributeError. The neighbouring `__code__` and `__dict__` entries do have setters, so these two stand out on an object that means to look like a Python function.

Storing the value is not enough. If `__defaults__` accepted a tuple and calls still demanded the argument, `inspect.signature` would probably show an optional parameter that is not optional. The value has to reach the call, so I need both a place to keep it and a step that applies it.

For storage, `FunctionObject` has no field for defaults, and its layout is shared with the other files of the type. I do not want to disturb that layout for something only this file reads. Instead I define a local `Instance` whose first member is the `FunctionObject`, followed by `defaults` and `kwdefaults`. The existing offsets remain valid because the shared part sits at the start of the object, and the type only has to allocate `sizeof(Instance)`.

The alternative is to keep the values in the function's `dict`. That would expose them as ordinary attributes through `__dict__` and let anyone replace them without a type check. A dedicated slot avoids both, and it also gives the collector a plain member to visit.

For the call, the type finds its entry point through a pointer stored in each instance. That lets me leave the normal path alone: `set_defaults` points `f->vectorcall` at `call_with_defaults` while there is a tuple to apply, and back at `vectorcall` when it is removed. A function that never gets defaults keeps the entry it is created with, so its calls run no extra check.

`call_with_defaults` does not bind arguments itself. It works out which parameters the caller leaves out, appends their defaults as further keyword arguments, and hands the result to `vectorcall`. A second binder here would have to repeat the duplicate, unknown and missing argument errors. With this approach those errors still come from the one place that already produces them.

Take a function with parameters `a` and `b`, and assign `f.__defaults__ = (5,)`. Under the present lines the assignment raises AttributeError and `f.__defaults__` remains None. Under the new lines `first` is 2 minus 1, so 1. For `f(1)`, `nargs` is 1 and the scan starts at position 1. It finds `b` absent, so `vectorcall` receives the values 1 and 5 with the keyword names `('b',)`.

With the same defaults, `f(a=1)` passes the values 1 and 5 with the names `('a', 'b')`. For `f(1, 2)` the scan starts at position 2 and finds nothing, so the caller's own arguments go through untouched. For `f()` only `b` is filled in, and `vectorcall` is left to complain about `a`. That is right, because `a` has no default.

A tuple longer than the parameter list makes `first` negative. The scan then starts at `nargs`, and the index `p - first` still lines the tuple up with the last parameters, as Python does. Functions that take `*args` and `**kwargs` unbound, such as the wrapper that `guard_access.cpp` creates, have no parameter to fill. Their setter keeps the value but leaves the plain entry in place.

The argument array is on the stack, so its bound matters. There are at most `kMaxParams` missing parameters, and I pass the call on unchanged if the caller already gives more than `kMaxParams` arguments. The array therefore needs at most twice `kMaxParams` slots. A call that gives that many arguments and still leaves out a parameter must contain a wrong or repeated keyword, so it fails anyway. This relies on `kMaxParams` really being the limit on `nparams`, which its name says. One more slot in front lets me pass `PY_VECTORCALL_ARGUMENTS_OFFSET` truthfully.

Lifetimes need care, because the body may run Python code that reassigns `__defaults__` during the call. `call_with_defaults` therefore holds its own reference to the tuple until `vectorcall` returns. It also accepts a null tuple: the interpreter can fetch the entry pointer, run other code while unpacking keywords, and only then make the call. With no tuple, `ndefaults` is 0 and the call passes straight through.

`__kwdefaults__` is simpler. These functions have positional-or-keyword parameters and no keyword-only ones, and on such a Python function the dict is kept without affecting calls. I do the same: it is checked, stored and returned. This is what code copying attributes between functions needs, since even assigning None fails at present. With both getters real, `get_none` has no use left and goes.

The new members must follow the object's whole life. `new_function` sets them to null before tracking starts, because `PyObject_GC_New` does not clear them. `traverse` visits them, since a default may well refer back to the function. `clear_members` drops them and also restores the plain `vectorcall`, so a finaliser that still calls the function after the collector's clear step gets the ordinary required-argument behaviour.

A test should set a one-element tuple on a two-parameter function and check the short call by position and by keyword, the full call, and the TypeError when `a` is missing. It should then check that None and `del` both bring back the required parameter, that a list is rejected with TypeError and leaves the earlier value in place, and that another function object is unaffected. For `__kwdefaults__` it is enough to check that a dict and None are accepted, that a tuple is rejected, and that calls do not change. A collection test with a default that refers to the function would cover `traverse` and `clear_members`.

@@ -24,6 +24,75 @@
 
 namespace {
 
+// ---- instances and their defaults -------------------------------------------
+
+// What an instance really is: the layout that the type's files share, and
+// after it the defaults, which only this file reads.
+struct Instance {
+  FunctionObject function;
+  PyObject* defaults;    // a tuple; null reads as None
+  PyObject* kwdefaults;  // a dict; null reads as None
+};
+
+Instance* as_instance(FunctionObject* f) noexcept {
+  return reinterpret_cast<Instance*>(f);
+}
+
+// Whether a call's keyword names (null: none) include `name`.
+bool has_name(PyObject* kwnames, PyObject* name) noexcept {
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* given = PyTuple_GET_ITEM(kwnames, i);
+    if (given == name || PyUnicode_Compare(given, name) == 0) return true;
+  }
+  return false;
+}
+
+// The vectorcall entry of a function while it has __defaults__: passes the
+// defaults of the parameters that the caller leaves out as further keyword
+// arguments. Binding, and the errors of a wrong call, stay with vectorcall.
+PyObject* call_with_defaults(PyObject* self, PyObject* const* args, size_t nargsf,
+                             PyObject* kwnames) noexcept {
+  FunctionObject* f = as_function(self);
+  const FunctionSpec& spec = *f->spec;
+  // Held for the whole call: the body may set __defaults__ anew.
+  Ref defaults = Ref::borrow(as_instance(f)->defaults);
+  const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  const Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+
+  // The defaults belong to the last parameters; `first` has the first one
+  // (negative if there are more defaults than parameters).
+  const Py_ssize_t first = spec.nparams - ndefaults;
+  Py_ssize_t missing[kMaxParams];
+  Py_ssize_t nmissing = 0;
+  for (Py_ssize_t p = nargs > first ? nargs : first; p < spec.nparams; ++p) {
+    if (!has_name(kwnames, PyTuple_GET_ITEM(spec.names, p))) missing[nmissing++] = p;
+  }
+  // More arguments than any function has parameters, and still one missing:
+  // a wrong call, reported as it stands.
+  if (nmissing == 0 || nargs + nkeywords > kMaxParams) {
+    return vectorcall(self, args, nargsf, kwnames);
+  }
+
+  Ref names = Ref::steal(PyTuple_New(nkeywords + nmissing));
+  if (!names) return nullptr;
+  PyObject* room[1 + 2 * kMaxParams] = {};  // the first is the callee's to use
+  PyObject** values = room + 1;
+  for (Py_ssize_t i = 0; i < nargs + nkeywords; ++i) values[i] = args[i];
+  for (Py_ssize_t i = 0; i < nkeywords; ++i) {
+    PyTuple_SET_ITEM(names.get(), i, Ref::borrow(PyTuple_GET_ITEM(kwnames, i)).release());
+  }
+  for (Py_ssize_t i = 0; i < nmissing; ++i) {
+    const Py_ssize_t p = missing[i];
+    values[nargs + nkeywords + i] = PyTuple_GET_ITEM(defaults.get(), p - first);
+    PyTuple_SET_ITEM(names.get(), nkeywords + i,
+                     Ref::borrow(PyTuple_GET_ITEM(spec.names, p)).release());
+  }
+  return vectorcall(self, values,
+                    static_cast<size_t>(nargs) | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get());
+}
+
 // ---- attributes -------------------------------------------------------------
 
 PyObject* get_name(PyObject* self, void*) noexcept {
@@ -72,7 +141,43 @@
   return Ref::borrow(reinterpret_cast<PyObject*>(&PyFunction_Type)).release();
 }
 
-PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+PyObject* get_defaults(PyObject* self, void*) noexcept {
+  PyObject* defaults = as_instance(as_function(self))->defaults;
+  return Ref::borrow(defaults ? defaults : Py_None).release();
+}
+
+// Only a function that has defaults, and parameters to give them to, is
+// called through call_with_defaults; the others keep the direct entry.
+int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  FunctionObject* f = as_function(self);
+  f->vectorcall = value && !f->spec->star_args ? call_with_defaults : vectorcall;
+  Py_XINCREF(value);
+  Py_XSETREF(as_instance(f)->defaults, value);
+  return 0;
+}
+
+PyObject* get_kwdefaults(PyObject* self, void*) noexcept {
+  PyObject* kwdefaults = as_instance(as_function(self))->kwdefaults;
+  return Ref::borrow(kwdefaults ? kwdefaults : Py_None).release();
+}
+
+// Kept for whoever reads it: no function here has keyword-only parameters,
+// and without them a Python function's calls ignore it too.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  Py_XINCREF(value);
+  Py_XSETREF(as_instance(as_function(self))->kwdefaults, value);
+  return 0;
+}
 
 #if PY_VERSION_HEX >= 0x030A0000
 // The built-ins that the function's names fall back to, as a Python function
@@ -112,8 +217,8 @@
 #endif
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {"__code__", get_code, set_code, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030A0000
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
@@ -166,6 +271,8 @@
   Py_VISIT(f->annotate);
   Py_VISIT(f->closure);
   Py_VISIT(f->type_params);
+  Py_VISIT(as_instance(f)->defaults);
+  Py_VISIT(as_instance(f)->kwdefaults);
   return 0;
 }
 
@@ -179,6 +286,9 @@
   Py_CLEAR(f->annotations);
   Py_CLEAR(f->annotate);
   Py_CLEAR(f->type_params);
+  f->vectorcall = vectorcall;  // no defaults to apply from here on
+  Py_CLEAR(as_instance(f)->defaults);
+  Py_CLEAR(as_instance(f)->kwdefaults);
 }
 
 // The collector's clear step. A finaliser may have taken a weak reference to
@@ -212,7 +322,7 @@
   PyTypeObject t{};
   Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);
   t.tp_name = "quorvane.function";
-  t.tp_basicsize = sizeof(FunctionObject);
+  t.tp_basicsize = sizeof(Instance);
   t.tp_dealloc = dealloc;
   t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
   t.tp_repr = repr;
@@ -238,7 +348,7 @@
   }
   if (make_code(spec) < 0) return nullptr;
   Ref self = Ref::steal(reinterpret_cast<PyObject*>(
-      PyObject_GC_New(FunctionObject, &function_type)));
+      PyObject_GC_New(Instance, &function_type)));
   if (!self) return nullptr;
   FunctionObject* f = as_function(self.get());
   f->vectorcall = vectorcall;
@@ -254,6 +364,8 @@
   f->annotate = nullptr;
   f->closure = Ref::borrow(closure ? closure : Py_None).release();
   f->type_params = nullptr;
+  as_instance(f)->defaults = nullptr;
+  as_instance(f)->kwdefaults = nullptr;
   f->weakrefs = nullptr;
   PyObject_GC_Track(self.get());
   if (!spec.annotation) return self.release();
